When the header reader shortens or gives up on part of a message, it does so silently. Overlong or folded header lines are cut, lines after the block limit are ignored, a header can run into the end of the file, an unreadable date becomes 1980/01/01 00:00, and a mixed or report multipart without a usable boundary is never checked for attachments. Whoever investigates an odd list entry has no clue. With the environment variable MAIL_HEADER_TRACE set and not empty, standard error should name the message and say which of these happened. Otherwise, results and output must stay as they are.

The reader is lenient by design: it completes an entry from whatever bytes it gets and never complains. That is right for a list of mail, but it also means that every decision to drop or replace something leaves no trace. In `readHeaderBlock` the return type is `void`, so neither `ReadHeader` nor `ReadHeaderLines` can know that the lines they go on with are incomplete.

There are three silent losses while the block is read. `readLine` is asked for at most `kHeaderLineBytes`, and nobody asks the reader afterwards whether the line was longer. Once `stored` reaches `kHeaderBlockBytes`, the loop simply continues past each remaining line. And `unfoldInto` appends only as much of a continuation as still fits. A fourth case is the exit condition, which treats the empty line after the header and the end of the file as the same thing, although the second usually means a truncated message.

Two more cases come later. In `applyFields` the sent date goes through `atLeastFloor(ParseMailDate(rawDate))`, so a text that cannot be parsed ends up as a date that looks real. A multipart/mixed or multipart/report message whose Content-Type gives no usable boundary leaves `entry.Boundary` empty, and the callers look for attachments only when it is not empty. Such a message is shown without an attachment mark, exactly like one that was examined and has none.

I want these facts on standard error, and only on request. An environment variable suits that: the functions here are called from the list, from the search and from tests, and none of those callers has to change or pass anything. A new member in `ReaderOptions` would be the other obvious route, but `ReadHeaderLines` does not take options, and the setting would have to be carried through every caller for something that is purely a debugging aid.

The variable is read once, in a function-local static, so the cost in normal use is one cheap test per call of the trace functions. The standard guarantees that this initialisation is safe when several threads load messages at once. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. An empty value counts as off, so that clearing the variable in a shell does what one expects.

Collecting and reporting stay separate. `readHeaderBlock` fills a small `BlockNotes` with counters and one flag and returns it, and it does that whether or not tracing is on. Incrementing a counter in a rare branch is cheaper and easier to read than asking about tracing inside the loop. The loop also has no entry at hand, so it could not name the message anyway. `ReadHeader` and `ReadHeaderLines` have the entry and pass it on to `traceBlock`. I count instead of printing each occurrence because a hostile header can have a very large number of lines after the limit, and one line with a total says the same as a flood.

`unfoldInto` is the one place where the loss has to be detected with care. The room left is `kHeaderLineBytes` minus the size of the line so far, and bytes are lost exactly when the trimmed continuation is longer than that room. Comparing the final size with the limit would be wrong, since a header that fits exactly also has that size. When a blank is kept at the fold, a full line can briefly be one byte over the limit; the `std::min` then gives a room of 0, so any non-empty continuation counts as cut. If the continuation is empty, only that added blank is removed again, and this is not worth reporting.

Take a Subject header of 40000 bytes followed by a continuation of 40000 bytes after trimming. Today the room is 65536 minus 40000, which is 25536, so 14464 bytes of the continuation disappear and nothing says so. With the new code the stored text is still the same 65536 bytes, because the append and the resize are unchanged in effect. `unfoldInto` now returns true, `cutFolds` becomes 1, and with tracing on the output is the message's name followed by "1 folded line(s) cut, header limited to 65536 bytes".

For the dates, take a message whose Date field says only "yesterday". `ParseMailDate` gives 0 for a text it cannot read, `atLeastFloor` raises that to `DateFloor`, and the list shows 1980/01/01 00:00. All of that stays. The trace adds "Date unreadable or not after 1980/01/01 00:00, shown as that". I test the value already stored in the entry instead of keeping the unraised one beside it, which means that unreadable dates and genuinely early ones share one text. The wording says so honestly, including the odd case of a date exactly at the floor.

I deliberately do not report a message that merely lacks a Received or Date field. The existing code falls back to the file's date there, and a message kept in a sent folder normally has no Received field, so the trace would fill up with lines about perfectly healthy mail. The date check therefore runs only where `hasReceived` or `hasDate` is true.

The boundary check needs no change to how the boundary is found. After `entry.Boundary` has been set, and only when tracing is on and it is empty, `traceBlock` looks through the stored lines for a Content-Type field whose media type is multipart/mixed or multipart/report. Other multipart types stay unmentioned, because the reader does not look for attachments in them by design. One such line per message is enough, so the search stops at the first hit.

The trace must be safe to read in a terminal and to pass on. It therefore contains no header content at all, just counts, limits and fixed texts. The file name is the only foreign text, and its control bytes are replaced by "?", so a name with a line break cannot fake a second entry. Messages read from memory probably have no name, and they appear as "(unnamed message)". Each report is built as one string and handed to a single `fputs`, so that reports from different threads are not interleaved.

A search that uses `PendingFields` completes the fields only for some entries, so the date reports appear when the fields are completed, and the reports about the block appear when the lines are read. A message that is read twice can also be reported twice. Both follow from reporting where the work is done, and I prefer that to remembering which messages were already mentioned.

A test should first pin down that entries and lines are identical with and without the variable, and that nothing is written when it is unset. Since the switch is read once per process, a test of the output needs a process of its own with the variable set. Worthwhile inputs are a fold that fits exactly and one that is a byte longer, a header without its closing empty line, an unreadable Date, and a multipart/mixed type without a boundary. How `lineWasCut` answers for a line of exactly 65536 bytes still has to be checked against the line reader; by its description it is true only when bytes were read past.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -38,7 +40,8 @@
 
 // The continuation of a folded header joins the trimmed previous line; a
 // Received header keeps one blank at the fold so its date stays readable.
-void unfoldInto(std::string& last, View continuation, bool keepBlank) {
+// True when the continuation did not fit and lost bytes.
+bool unfoldInto(std::string& last, View continuation, bool keepBlank) {
     while (!last.empty() && isTrimmable(last.back())) last.pop_back();
     std::size_t lead = 0;
     while (lead < last.size() && isTrimmable(last[lead])) ++lead;
@@ -47,8 +50,11 @@
     while (!continuation.empty() && isTrimmable(continuation.front())) continuation.remove_prefix(1);
     while (!continuation.empty() && isTrimmable(continuation.back())) continuation.remove_suffix(1);
     // A header folded a million times is cut as a long line is.
-    last.append(continuation.substr(0, kHeaderLineBytes - std::min(last.size(), kHeaderLineBytes)));
+    const std::size_t room = kHeaderLineBytes - std::min(last.size(), kHeaderLineBytes);
+    const bool cut = continuation.size() > room;
+    last.append(continuation.substr(0, room));
     if (last.size() > kHeaderLineBytes) last.resize(kHeaderLineBytes);
+    return cut;
 }
 
 // Fills the caller's line list, reusing the strings the previous message
@@ -94,19 +100,91 @@
 
 thread_local LineList LineSink::t_spare;
 
+// True where the environment variable MAIL_HEADER_TRACE is set and not
+// empty: the reader then says on standard error what it left out of a
+// header or could not read in it. Looked up once.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("MAIL_HEADER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line about a message, written by one call so that the lines of
+// several threads do not mix. It never holds text of the header, and the
+// control bytes of the file's name become "?".
+void trace(const TMsgItem& entry, const std::string& what) {
+    std::string line = entry.FileName.empty() ? std::string("(unnamed message)") : entry.FileName;
+    for (char& c : line)
+        if (ascii::IsBlankOrControl(c) && c != ' ') c = '?';
+    line += ": ";
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A date raised to DateFloor looks like a real one in the list.
+void traceDate(const TMsgItem& entry, const char* field, DateTime value) {
+    if (!tracing() || value > DateFloor) return;
+    trace(entry, std::string(field) + " unreadable or not after 1980/01/01 00:00, shown as that");
+}
+
+// What was left out of a header block as it was read.
+struct BlockNotes {
+    std::size_t cutLines = 0;     // lines longer than kHeaderLineBytes
+    std::size_t cutFolds = 0;     // continuations that no longer fitted their header
+    std::size_t ignoredLines = 0;  // lines after the first kHeaderBlockBytes
+    bool closed = false;          // ended by its empty line, not by the end of the file
+};
+
+// Reports the notes, and a multipart type whose boundary is missing;
+// entry.Boundary is set already.
+void traceBlock(const TMsgItem& entry, const BlockNotes& notes, std::span<const std::string> lines) {
+    if (!tracing()) return;
+    const std::string lineLimit = std::to_string(kHeaderLineBytes);
+    if (notes.cutLines > 0)
+        trace(entry, std::to_string(notes.cutLines) + " header line(s) cut at " + lineLimit + " bytes");
+    if (notes.cutFolds > 0)
+        trace(entry, std::to_string(notes.cutFolds) + " folded line(s) cut, header limited to " + lineLimit +
+                         " bytes");
+    if (notes.ignoredLines > 0)
+        trace(entry, std::to_string(notes.ignoredLines) + " header line(s) ignored after the first " +
+                         std::to_string(kHeaderBlockBytes) + " bytes");
+    if (!notes.closed) trace(entry, "file ends before the empty line after the header");
+    if (!entry.Boundary.empty()) return;
+    for (const std::string& line : lines) {
+        if (!ascii::StartsWithNoCase(line, "content-type:")) continue;
+        const View type = ContentMediaType(line);
+        if (!IsMultipartType(type, "mixed") && !IsMultipartType(type, "report")) continue;
+        trace(entry, "multipart type without a usable boundary, not checked for attachments");
+        return;
+    }
+}
+
 // Reads the header block into lines, unfolded; the empty line that ends it
 // is consumed and not stored. Each line keeps at most kHeaderLineBytes, and
-// the lines after the first kHeaderBlockBytes are read past.
-void readHeaderBlock(LineReader& reader, LineSink& lines) {
+// the lines after the first kHeaderBlockBytes are read past; what was lost
+// that way is returned.
+BlockNotes readHeaderBlock(LineReader& reader, LineSink& lines) {
+    BlockNotes notes;
     bool lastIsReceived = false;
     std::size_t stored = 0;
     for (;;) {
         std::string& line = lines.slot();
-        if (!reader.readLine(line, kHeaderLineBytes) || line.empty()) return;
-        if (stored >= kHeaderBlockBytes) continue;
+        if (!reader.readLine(line, kHeaderLineBytes)) return notes;
+        if (line.empty()) {
+            notes.closed = true;
+            return notes;
+        }
+        if (stored >= kHeaderBlockBytes) {
+            ++notes.ignoredLines;
+            continue;
+        }
+        if (reader.lineWasCut()) ++notes.cutLines;
         stored += line.size();
         if (!lines.empty() && static_cast<unsigned char>(line[0]) <= 32) {
-            unfoldInto(lines.back(), line, lastIsReceived);
+            if (unfoldInto(lines.back(), line, lastIsReceived)) ++notes.cutFolds;
             continue;
         }
         lastIsReceived = ascii::StartsWithNoCase(line, "received:");
@@ -347,6 +425,8 @@
     entry.RecvDateText = fields.hasReceived ? WriteDateText(entry.RecvDate, date) : fileDateText;
     entry.SentDate = fields.hasDate ? atLeastFloor(ParseMailDate(rawDate)) : entry.FileDate;
     entry.SentDateText = fields.hasDate ? WriteDateText(entry.SentDate, date) : fileDateText;
+    if (fields.hasReceived) traceDate(entry, "Received", entry.RecvDate);
+    if (fields.hasDate) traceDate(entry, "Date", entry.SentDate);
     entry.MessageId = fields.messageId;
     entry.IconIndex = entry.EmlFile ? 2 : entry.FileSize != 0 ? 1 : 0;
 
@@ -364,19 +444,21 @@
 
 void ReadHeader(LineReader& reader, TMsgItem& entry, LineList& list, const ReaderOptions& options) {
     LineSink lines(list);
-    readHeaderBlock(reader, lines);
+    const BlockNotes notes = readHeaderBlock(reader, lines);
     HeaderFields fields = extractFields(lines.stored());
     entry.Boundary = std::move(fields.boundary);
+    traceBlock(entry, notes, lines.stored());
     entry.HasAttach = false;
     applyFields(entry, fields, options);
 }
 
 void ReadHeaderLines(LineReader& reader, TMsgItem& entry, LineList& list) {
     LineSink lines(list);
-    readHeaderBlock(reader, lines);
+    const BlockNotes notes = readHeaderBlock(reader, lines);
     std::string boundary;
     for (const std::string& line : lines.stored()) noteBoundary(line, boundary);
     entry.Boundary = std::move(boundary);
+    traceBlock(entry, notes, lines.stored());
     entry.HasAttach = false;
 }
 
